The editor treats a letter followed by a combining diacritical mark, such as "e" plus U+0301, as two characters. Stepping right stops between the letter and its accent, a deletion by character can strip the letter and leave the accent behind, and a block edge can separate the two.

A letter and the combining diacritical marks behind it should count as one step for moves and deletions by character. A cursor column or block edge that falls between them should move behind the marks. Text without such marks must behave as it does now.

The columns here are byte columns, and the three helpers `charStart`, `nextChar` and `prevChar` keep them off the continuation bytes of UTF-8. That is enough for a precomposed "é", which is one code point. It is not enough for the decomposed form, where the accent is a code point of its own with its own lead byte. For these helpers the accent is simply the next character, although on screen it belongs to the letter before it.

Take the line "e", U+0301, "x", whose bytes are 65 CC 81 78. At present `nextChar` from column 0 increments to 1, finds CC there, which is no continuation byte, and returns 1. From column 3, `prevChar` goes to 2, sees the continuation byte 81, and returns 1. Both directions therefore stop at column 1, between the letter and its accent. The line editing code computes a byte count as `nextChar(line.c_str(), rawCol_) - rawCol_`, so a deletion of one character at column 0 probably takes only the "e" and leaves the accent to attach itself to whatever comes before.

With the new lines, `nextChar` from column 0 still gets to 1, but then steps over the mark and returns 3. `prevChar` from column 3 reaches column 1, sees that a mark stands there, goes round its loop once more and returns 0. A letter with several marks works the same way, because both directions repeat until they meet something that is not a mark. On "ex", or on a line with a precomposed "é", no mark is found and both functions return what they return now.

To recognise a mark I need its code point. `editorCharLength` already checks that a whole, valid UTF-8 character stands at a place, so I build on it and decode only the lengths 2 and 3. The Unicode blocks I want all lie in that range: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. These are the blocks set aside for combining diacritical marks. Vowel signs that belong to one script, and emoji sequences, need the full segmentation tables of Unicode. That is a much larger matter than a small range table, and the comment on the table says that such signs remain characters of their own.

Stepping alone does not settle the matter, because a column can also come from outside. The host hands in a display column through `Where`, and a move up or down can land at any byte. `toRaw` currently passes the column through `charStart`, which leaves column 1 of the example alone. A letter typed there would go between the "e" and its accent, and the accent would then sit on the new letter. So `toRaw` has to correct this column as well.

The obvious way is to let `charStart` walk back over marks to the letter. I decide against it because of a line that begins with a mark and has no letter before it. If "x" is typed at column 0 of such a line, the mark attaches to the "x", and the cursor stands at column 1, between the two. Walking back would put the cursor at 0 before the next byte, so a following "y" would land in front of the "x" and the typed order would be reversed. Going forward puts the cursor behind the mark, and "y" follows "x" as it was typed.

For that reason `charStart` stays a pure UTF-8 function, and a separate step, `editorPastMarks`, moves a column forward over any marks. In `toRaw` the two run one after the other. Column 2 of the example, which is inside the accent's own bytes, first goes back to 1 and then forward to 3. Column 1 goes straight to 3. Column 0 is never moved, so the start of a line that begins with a mark remains a valid place for the cursor.

The edges of the block need the same rule, for the same reason: a host can set them with `SetBlock` to any raw column. `snapMarks` uses only `charStart` today, so an edge at column 1 stays there and a copy would cut the accent off. I give the edges the same forward rule as the cursor, because a different rule could leave the two apart when both start from the same column. An edge that moves still sets `blockChanged_`, so the host learns of it in the way it does now.

Malformed text needs some care. A stray continuation byte may follow a mark, and a step of exactly the mark's length would stop on that byte, which these helpers must never give as a column. `editorPastMarks` therefore advances as `nextChar` does, one byte and then every continuation byte after it. A truncated or overlong sequence is not accepted by `editorCharLength`, so it is no mark and is handled as before.

The bounds stay as they are. `nextChar` at or past the end of the text still returns `col + 1`, and `prevChar` beyond the end still returns `col - 1`, because both return before the new code is reached. `nextChar` always advances, and `prevChar` always goes back from a column above 0, so a loop built on either still terminates. A null text gives length 0, and `editorPastMarks` then returns the column unchanged.

I keep all of this in file-local functions next to `editorCharLength`. No declaration changes, and the movement and line editing code gets the new steps through the helpers it already calls. What the cursor commands and deletions do beyond that should be checked by running them, since I infer their use of the helpers from the calls I know.

A test should move right and left over "e", U+0301, "x" and expect columns 3 and 0, then delete once at column 0 and expect "x". It should also set the cursor to column 1 and type a letter, which belongs behind the accent, and set a block edge to column 1 and read back 3 after an `Edit` call. The line that begins with a mark deserves its own case: typing "x" and "y" at its start must keep that order. A precomposed "é" in the same tests shows that ordinary characters keep their steps.

@@ -38,6 +38,44 @@
         if (!IsUtf8Continuation(char(text[i]))) return 0;
     }
     return length;
+}
+
+// The Unicode blocks of combining diacritical marks: such a mark is drawn on the character
+// before it. Signs that belong to one script are not here; they stay characters of their own.
+struct EditorMarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr EditorMarkRange kEditorMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Whether a whole combining mark stands at the start of text (at most n bytes).
+bool editorIsMark(const char* text, size_t n) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t length = editorCharLength(bytes, n);
+    uint32_t code = 0;
+    if (length == 2) {
+        code = ((bytes[0] & 0x1Fu) << 6) | (bytes[1] & 0x3Fu);
+    } else if (length == 3) {
+        code = ((bytes[0] & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+    }
+    for (const EditorMarkRange& range : kEditorMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The column behind the combining marks that stand at col. At the start of the line they have
+// no letter before them, and the column stays. Stray continuation bytes go with their mark.
+int32_t editorPastMarks(const char* text, int32_t col) {
+    if (!text || col <= 0) return col;
+    const int32_t length = int32_t(std::strlen(text));
+    while (col < length && editorIsMark(text + col, size_t(length - col))) {
+        ++col;
+        while (col < length && IsUtf8Continuation(text[col])) ++col;
+    }
+    return col;
 }
 
 }  // namespace
@@ -316,7 +354,8 @@
 }
 
 // The first row shows display line topLine from its start; the cursor's column is a column of
-// its own display line. A column left of the text counts as its start.
+// its own display line. A column left of the text counts as its start, one between a letter
+// and its combining marks as the column behind the marks: what is typed next follows them.
 void CEditor::toRaw() {
     TPtr<CWrapCaret> top = new CWrapCaret(CWrapCaret::kDisplay, topLine_, 0);
     rawPlace(top);
@@ -327,7 +366,10 @@
     rawPlace(cursor);
     rawRow_ = cursor->line - topRaw_;
     rawCol_ = cursor->col;
-    if (gotoCursorLine()) rawCol_ = charStart(rawItem(), rawCol_);
+    if (gotoCursorLine()) {
+        const char* line = rawItem();
+        rawCol_ = editorPastMarks(line, charStart(line, rawCol_));
+    }
 }
 
 // A display line beyond the text stands for the last one; an empty text has line 1, column 0.
@@ -372,13 +414,15 @@
 
 // Typing over text leaves the block where it was, which can be inside the new character: the
 // edges go to the starts of the characters they stand in before a command cuts or copies the
-// block, and before the host reads it.
+// block, and before the host reads it. An edge between a letter and its combining marks goes
+// behind the marks, as the cursor does.
 void CEditor::snapMarks() {
     const auto snap = [&](int32_t line, int32_t& col) {
         if (line < 1 || line > rawCount()) return;
-        const int32_t start = charStart(lines_->StrItemPtr(line), col);
-        if (start == col) return;
-        col = start;
+        const char* text = lines_->StrItemPtr(line);
+        const int32_t place = editorPastMarks(text, charStart(text, col));
+        if (place == col) return;
+        col = place;
         blockChanged_ = true;
     };
     snap(blkBegLine_, blkBegCol_);
@@ -468,14 +512,18 @@
     if (col >= length) return col + 1;
     ++col;
     while (col < length && IsUtf8Continuation(text[col])) ++col;
-    return col;
+    // A letter and its combining marks are one step.
+    return editorPastMarks(text, col);
 }
 
 int32_t CEditor::prevChar(const char* text, int32_t col) {
     if (col <= 0) return 0;
     const int32_t length = text ? int32_t(std::strlen(text)) : 0;
     if (col > length) return col - 1;
-    --col;
-    while (col > 0 && IsUtf8Continuation(text[col])) --col;
+    // Back over the combining marks to their letter, or to the start of the line without one.
+    do {
+        --col;
+        while (col > 0 && IsUtf8Continuation(text[col])) --col;
+    } while (col > 0 && editorIsMark(text + col, size_t(length - col)));
     return col;
 }
